In the preflight window, the code that ties tree rows to report entries is repeated by hand. Filling the tree stores the same pointers cell by cell in two separate loops. Reading them back is spelled in two ways, and each reader has to pair the right role with the right type itself. SetResults, FillTree and DropObject also raise and lower selectionGuard_ manually, so an exception in between leaves row selection muted. Please give this logic one home and make the muting end with its scope. Rows, texts, colours, roles and removal behaviour must stay as they are.

The tree stores raw pointers to report entries as void* under two roles, kItemRole for a KxTrapItem and kObjectRole for a KxTrapObject. Nothing in the type system connects a role with its type. If a reader asks for kObjectRole and casts to KxTrapItem, the code compiles and then reads the wrong object. So the pairing of role and type should be written as few times as possible, and today it is repeated at each use.

On the reading side there are two spellings. The slots OnTrapTreeChanged and OnProcessClicked call Entry with a template type and a role, while RemoveObject writes the static_cast over data().value<void*>() out in full, once for the type row and once for each child. Entry takes a QModelIndex and RemoveObject holds QStandardItem pointers, which is probably why the helper is not used there. Even where Entry is used, the caller still supplies both halves of the pair.

On the writing side, FillTree builds two cells for a type row and loops over them to set kItemRole. Then it builds two cells for each shape and loops over them to set kItemRole and kObjectRole. The rule behind both loops is the same: both cells of a row carry its entries, so that a click in either column finds them. That rule deserves one function, because a future third column or an extra role would otherwise have to be handled in both loops.

The third repetition is the mute counter. SetResults, FillTree and DropObject each increment selectionGuard_, change the tree and decrement it again. OnTrapTreeChanged returns early while the counter is nonzero. If anything between the two statements throws, the decrement is skipped and the counter stays at 1. From then on, selecting a shape row no longer locates the shape, and nothing tells the user why. FillTree allocates strings and items for each shape, so an allocation failure there is the obvious candidate, rare as it is.

For reading I replace Entry with ItemOf and ObjectOf, each of which fixes its role and its type together. They are templates over the cell, because QModelIndex and QStandardItem both have a data(int) member that returns a QVariant. The slots pass an index and RemoveObject passes a dereferenced item. Inside a template the call needs the template keyword before value<void*>(), since the type of the expression depends on Cell.

A simpler route would be to keep index-only helpers and call index() on the QStandardItem in RemoveObject. I decide against it because finding an item's index can mean searching its parent's children, and RemoveObject does this lookup inside a loop over those children. A report can hold thousands of shapes, so a search inside that loop is a cost I do not want to introduce. Reading data() straight from the item keeps the work per child as it is now.

For writing I add EntryRow, which takes the two texts, the item and an object that may be null. It makes the two read-only cells, stores the item in both, and stores the object in both only when there is one. That condition matters. A type row has no value under kObjectRole today, and storing a null pointer there would turn an absent value into a present one. Reading it through ObjectOf would give null in either case, but I prefer to leave the model's data exactly as it is.

FillTree then keeps only what is particular to it: the texts, the red foreground of a highlighted item, and the order of the rows. The first cell of the type row is still the parent of the shape rows, so I take it with first() from the list that EntryRow returns and append the children to it. The type row is still added to the model after its children are attached, as at present.

As an example, take an item with one shape whose name is "Logo%1", with identifier 42, on a page named "Page 1". The present lines give a type row with the count "1" and one child row with the cells "Logo%1#42" and "Page 1". Both child cells hold the item and the object, and both cells of the type row hold only the item. With EntryRow the texts and stored pointers are the same, and "%1" still shows as written because the text is still joined by concatenation.

For the counter I add a small class, TreeChangeMute, that increments an int by reference in its constructor and decrements it in its destructor. QScopedValueRollback could do this too, but each use would have to repeat the member and the member plus one, which is again a detail to get right in several places. The class is not copyable, since a copy would decrement a second time. The member stays a plain int, so the class declaration needs no change.

It has to remain a counter and not become a flag, because muted scopes can nest and an inner one must not switch the mute off for the outer one. Take a counter of 0 and an exception halfway through FillTree: the present lines leave it at 1, while the new ones bring it back to 0 as the stack unwinds. On the normal path it goes from 0 to 1 and back to 0 in both versions. That recovery after an exception is the one difference in behaviour a caller could notice.

In SetResults the mute must end before report_.reset(), as it does now, so I put the two tree operations in a block of their own. Letting the guard live to the end of the function would also work with a counter, but it would mute more than the comment above it says. In DropObject the whole body is muted already, so the guard simply lives for the whole function. If some place raises the counter for good, for instance during teardown, a scoped guard would be wrong there, and I leave any such use alone.

In RemoveObject I change only how the pointers are read. The loop advances row by hand, and walking from the last row up would look tidier. However, the method is public, and a caller outside DropObject does not necessarily mute the selection first. Removing the current row can then emit currentChanged in the middle of the loop, and a different order of removal could change what gets located. That is too much risk for a cosmetic gain, so the order stays.

A test should pin down that both columns of a type row give the item and no object, and that both columns of a shape row give both. It should also check that OnProcessClicked on a type row passes a null object and drops nothing, while on a shape row a successful fix drops that shape. The existing window tests already call OnProcessClicked on a child row and on a type row, so they exercise the new readers. After DropObject, selecting another shape should still call LocatePreflightObject, which shows that the mute has ended.

@@ -38,10 +38,41 @@
 
 QString Wide(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
 
-template <class T>
-T* Entry(const QModelIndex& index, int role) {
-  return static_cast<T*>(index.data(role).value<void*>());
-}
+// The report entries a cell carries, null where it carries none. A cell is a QModelIndex or a
+// QStandardItem. Each role is read as its one type here only.
+template <class Cell>
+KxTrapItem* ItemOf(const Cell& cell) {
+  return static_cast<KxTrapItem*>(cell.data(KxPreflightWindow::kItemRole).template value<void*>());
+}
+
+template <class Cell>
+KxTrapObject* ObjectOf(const Cell& cell) {
+  return static_cast<KxTrapObject*>(cell.data(KxPreflightWindow::kObjectRole).template value<void*>());
+}
+
+// One row of the tree. Both cells carry the entries, so a click in either column finds them.
+// A type row has a null object and gets no kObjectRole.
+QList<QStandardItem*> EntryRow(const QString& first, const QString& second, KxTrapItem* item, KxTrapObject* object) {
+  const QList<QStandardItem*> cells{ReadOnly(first), ReadOnly(second)};
+  for (QStandardItem* cell : cells) {
+    cell->setData(QVariant::fromValue<void*>(item), KxPreflightWindow::kItemRole);
+    if (object) cell->setData(QVariant::fromValue<void*>(object), KxPreflightWindow::kObjectRole);
+  }
+  return cells;
+}
+
+// Holds the selection guard up for its own lifetime, also when the scope is left by an exception.
+// Scopes may nest: the guard is a count.
+class TreeChangeMute {
+ public:
+  explicit TreeChangeMute(int& guard) : guard_(guard) { ++guard_; }
+  ~TreeChangeMute() { --guard_; }
+  TreeChangeMute(const TreeChangeMute&) = delete;
+  TreeChangeMute& operator=(const TreeChangeMute&) = delete;
+
+ private:
+  int& guard_;
+};
 
 }  // namespace
 
@@ -126,10 +157,11 @@
 void KxPreflightWindow::SetResults(const KxPreflightReport* report) {
   // The rows point into the report: the tree is emptied, with its own
   // changes of the current row ignored, before the report is freed.
-  ++selectionGuard_;
-  model_->removeRows(0, model_->rowCount());
-  ui_->tv_TrapTree->selectionModel()->clearCurrentIndex();
-  --selectionGuard_;
+  {
+    const TreeChangeMute mute(selectionGuard_);
+    model_->removeRows(0, model_->rowCount());
+    ui_->tv_TrapTree->selectionModel()->clearCurrentIndex();
+  }
   report_.reset();
   if (report) {
     try {
@@ -150,27 +182,21 @@
 }
 
 void KxPreflightWindow::FillTree() {
-  ++selectionGuard_;
+  const TreeChangeMute mute(selectionGuard_);
   for (KxTrapItem* item : report_->GetTrapItems()) {
-    QStandardItem* name = ReadOnly(Wide(item->GetName()));
+    const QString count = QString::number(item->GetObjects().size());
+    const QList<QStandardItem*> typeRow = EntryRow(Wide(item->GetName()), count, item, nullptr);
+    // The first cell is the parent of the shape rows.
+    QStandardItem* name = typeRow.first();
     if (item->IsHighlighted()) name->setForeground(QBrush(QColor(255, 0, 0)));
-    QStandardItem* count = ReadOnly(QString::number(item->GetObjects().size()));
-    // Both cells carry the item, so a click in either column finds it.
-    for (QStandardItem* cell : {name, count}) cell->setData(QVariant::fromValue<void*>(item), kItemRole);
     for (auto it = item->ObjectsBegin(); it != item->ObjectsEnd(); ++it) {
       KxTrapObject* object = *it;
       // Built in one pass: a name with "%1" in it shows as written.
-      QStandardItem* shape = ReadOnly(Wide(object->GetShapeName()) + "#" + QString::number(object->GetId()));
-      QStandardItem* page = ReadOnly(Wide(object->GetPageName()));
-      for (QStandardItem* cell : {shape, page}) {
-        cell->setData(QVariant::fromValue<void*>(item), kItemRole);
-        cell->setData(QVariant::fromValue<void*>(object), kObjectRole);
-      }
-      name->appendRow({shape, page});
-    }
-    model_->appendRow({name, count});
-  }
-  --selectionGuard_;
+      const QString shape = Wide(object->GetShapeName()) + "#" + QString::number(object->GetId());
+      name->appendRow(EntryRow(shape, Wide(object->GetPageName()), item, object));
+    }
+    model_->appendRow(typeRow);
+  }
 }
 
 void KxPreflightWindow::HideUnlessBusy() {
@@ -265,18 +291,17 @@
 }
 
 void KxPreflightWindow::DropObject(int id) {
-  ++selectionGuard_;
+  const TreeChangeMute mute(selectionGuard_);
   // Clearing the current index emits currentChanged, which the guard mutes.
   ui_->tv_TrapTree->selectionModel()->clearCurrentIndex();
   RemoveObject(id, 0);
-  --selectionGuard_;
 }
 
 void KxPreflightWindow::OnTrapTreeChanged(QModelIndex current, QModelIndex previous) {
   if (selectionGuard_ || !owner_) return;
   // A move to another column of the same row does not locate the shape again.
   if (current.row() == previous.row() && current.parent() == previous.parent()) return;
-  KxTrapObject* object = Entry<KxTrapObject>(current, kObjectRole);
+  KxTrapObject* object = ObjectOf(current);
   if (!object) return;
   if (owner_->LocatePreflightObject(object)) return;
   // A shape that cannot be located is dropped from the tree and the report.
@@ -284,9 +309,9 @@
 }
 
 void KxPreflightWindow::OnProcessClicked(QModelIndex index) {
-  KxTrapItem* item = Entry<KxTrapItem>(index, kItemRole);
+  KxTrapItem* item = ItemOf(index);
   if (!item || !owner_) return;
-  KxTrapObject* object = Entry<KxTrapObject>(index, kObjectRole);
+  KxTrapObject* object = ObjectOf(index);
   // On a type row, object is null: the whole item is fixed and nothing is dropped.
   if (owner_->FixPreflightObject(item, object) && object) DropObject(object->GetId());
 }
@@ -295,14 +320,14 @@
   // row advances only when the current row stays, since removing a row shifts the next one up.
   for (int row = 0; row < model_->rowCount();) {
     QStandardItem* top = model_->item(row, 0);
-    const KxTrapItem* item = static_cast<KxTrapItem*>(top->data(kItemRole).value<void*>());
+    const KxTrapItem* item = ItemOf(*top);
     // A nonzero type skips rows of other types.
     if (type != 0 && (!item || item->GetType() != type)) {
       ++row;
       continue;
     }
     for (int child = 0; child < top->rowCount(); ++child) {
-      const auto* object = static_cast<KxTrapObject*>(top->child(child, 0)->data(kObjectRole).value<void*>());
+      const KxTrapObject* object = ObjectOf(*top->child(child, 0));
       if (object && object->GetId() == id) {
         // Only the first matching child of each type row is removed.
         top->removeRow(child);
